The JSON decode fuzz target leaves part of the encoder's documented behaviour untested. It never asks for a sorted encoding, so nothing checks that sorting keeps the entries whole and puts them in order. The indented layout is chosen from the input's last byte. In an accepted text that byte is always plain ASCII, so the layout that indents with spaces is never tried. Please have the target check sorted output, both compact and indented, and make every indented layout it can choose reachable. Inputs should remain plain JSON text, although an existing input may now get another layout.

The encoder takes five layout and ordering flags besides the space count: pretty, spaces, CR, LF and sort. The present target builds its one set of flags from `pick`, which is `data[size - 1]`. Bit 0x80 of `pick` asks for `ORLIX_JSON_ENCODE_SPACES`, 0x40 for CR, 0x20 for LF, and the low three bits give the space count. `ORLIX_JSON_ENCODE_SORT` does not appear there at all.

The spaces flag looks covered, but it is not. By the time `pick` is read, the text has been accepted as JSON. An accepted text ends with a closing bracket or brace, a blank after a container, a quote, a digit or a letter of a literal. All of these lie below 0x80, so the test on bit 0x80 is always false for them. The space count in the low bits is only used together with the spaces flag, so it has no effect either.

Take `[2,1]` as an example. Its last byte is `]`, which is 0x5D, so the present flags are pretty, CR and a count of 5 that nothing uses. For `{"b":1,"a":2}` the last byte is 0x7D, which gives pretty, CR, LF and the same idle 5. Every array that ends in its bracket gets the first layout and every object that ends in its brace gets the second, whatever they hold.

The sort is the larger gap, because it is the one encoder option that modifies the caller's tree. The header says that it sorts the top-level container in place before encoding. A mistake there could lose an entry, pair a name with the wrong value or leave the entries out of order, and no present check would notice any of this.

For the layout I want a choice that depends on the whole text. A hash does that while the input stays plain JSON, so existing inputs and dictionaries remain usable. I considered reserving a leading or trailing byte for the flags, but that would change what every saved input means and make the inputs harder to read. Running every layout on every input is the other option, but it multiplies the cost of indented output, which the header says can grow quadratically with the depth.

`PickLayout` therefore computes a 32-bit FNV-1a hash, folds the upper half into the lower one and reads the same bits as before, with 0x10 now selecting the sort. I write the hash out rather than use `std::hash`, because the latter may differ between standard libraries and a saved input should choose the same layout everywhere. An existing input may well get a different layout from the one it has today, and that is acceptable because the property holds for any of them.

For the sort I need properties that follow from the documented contract and not from a guess about the algorithm. There are three. The text returned with the sort flag equals a plain encoding of the tree afterwards, because the tree itself was reordered. The entries are the same ones as before. Each adjacent pair is in the order that `Comparer` defines, which is the order the library documents for sorting a container.

To compare the entries before and after, `EntryTexts` encodes each one separately and sorts the resulting strings. For an object, an entry is the name's text joined to the value's text, so a value that ends up under another name is caught unless the result happens to be the same set of members. I prefer texts to node pointers, because the contract speaks about values and does not promise that the same nodes are kept. Duplicates are handled too, since equal strings simply appear as often as they occur.

A comparison result of zero has to be allowed, because names may repeat in an object and elements may repeat in an array. The order check is therefore `order <= 0`. I deliberately do not demand a particular order among equal entries. A scalar has nothing to sort, so `CheckSort` only requires that its text equals `compact`. That branch also keeps `EntryTexts` away from strings, whose `length` counts bytes and not entries.

There are two kinds of tree worth sorting. A decoded tree keeps its entries in the arena, whereas the result of `orlix_json_dup` probably has entry blocks of its own. I sort the copy first and then check that `tree.p` still encodes to `compact`, which shows that the copy shares no entry array with its source. After that I sort `tree.p` as well and expect the same text, since both trees start with equal values in the same order. Releasing both trees afterwards also exercises the release of a sorted tree.

The position of this step matters. It stands before `*compact` is decoded again, so it also runs for a text such as `[1e999,1]`, whose first number overflows to infinity and whose own output may be refused by the decoder. Sorting `tree.p` at this point does no harm, because the round trip that follows works from `*compact` and `again.p`.

With the new lines, `[2,1]` becomes `[1,2]` both from the copy and from the decoded tree, its entry texts are `1` and `2` before and after, and the one adjacent pair compares as ascending. `{"b":1,"a":2}` becomes `{"a":2,"b":1}`, with the entries `"a":2` and `"b":1` kept intact. Under the present lines neither sorted text is ever produced.

The last check needs care, because the indented encoding may now sort `again.p`. Comparing the result with `second` would then fail for any container that was not already in order. I encode `again.p` once more after the indented encoding and compare the decoded layout with that text. So that nothing is loosened, I also require this text to equal `second` whenever the sort flag is not set, which additionally shows that plain indenting leaves the tree unchanged.

The extra work is a few more encodings per accepted input plus the sorting of the entry texts, which seems reasonable for this target. Good seeds are an unsorted array, an object with repeated names, an array of mixed types, a nested container whose inner order must survive, a bare scalar and an empty container. The comments at the top have to follow as well, because the last byte no longer chooses the layout and the sort is now one of the stated properties.

@@ -3,18 +3,23 @@
 // or nan), re-encodes to the same bytes (except where a small negative number
 // printed as "-0" reads back as 0), and an indented encoding of it decodes to
 // a tree with the same compact text; a copy encodes like the original.
+// The sort flag must put the entries of the top-level container in the order
+// of the library's comparison, in the tree itself, and neither lose nor alter
+// an entry; a scalar it leaves alone.
 // The decoder's vector scans and its portable loops must agree exactly: the
 // same tree (number bits included) or the same refusal at the same place,
 // and the encoder's forms the same bytes. A text that is one number must
 // give the double the C library's strtod gives.
 //
-// Input: the JSON text. Its last byte also picks the indented layout.
+// Input: the JSON text. A hash of it also picks the indented layout.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ORLIX_JSON.h"
 #include "ORLIX_Util.h"
@@ -69,6 +74,66 @@
       return true;
     default: return false;
   }
+}
+
+// The text of each entry of a container (a member as name:value), sorted as
+// strings: the same list for any order of the same entries.
+std::vector<std::string> EntryTexts(const ORLIX_JSON *container) {
+  const auto text_of = [](ORLIX_JSON *node) {
+    const auto text = Encode(node);
+    FUZZ_CHECK(text.has_value());
+    return *text;
+  };
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < container->length; ++i) {
+    if (container->type == ORLIX_JSON_OBJECT) {
+      const orlix::json::Member &member = orlix::json::members(container)[i];
+      texts.push_back(text_of(member.name) + ':' + text_of(member.value));
+    } else {
+      texts.push_back(text_of(orlix::json::elements(container)[i]));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Encodes a tree with the sort flag, which reorders the tree itself, checks
+// the outcome and returns the text. compact is the tree's text before.
+std::string CheckSort(ORLIX_JSON *tree, const std::string &compact) {
+  const bool container = orlix::json::is_container(tree);
+  std::vector<std::string> before;
+  if (container) before = EntryTexts(tree);
+  const auto sorted = Encode(tree, ORLIX_JSON_ENCODE_SORT);
+  FUZZ_CHECK(sorted.has_value());
+  FUZZ_CHECK(Encode(tree) == sorted);
+  if (!container) {
+    FUZZ_CHECK(*sorted == compact);
+    return *sorted;
+  }
+  FUZZ_CHECK(EntryTexts(tree) == before, "%s\nsorted to %s", compact.c_str(), sorted->c_str());
+  orlix::json::Comparer comparer;
+  FUZZ_CHECK(comparer.prepare(tree));
+  for (int32_t i = 1; i < tree->length; ++i) {
+    const int order = tree->type == ORLIX_JSON_OBJECT
+                          ? comparer.members(&orlix::json::members(tree)[i - 1],
+                                             &orlix::json::members(tree)[i])
+                          : comparer.values(orlix::json::elements(tree)[i - 1],
+                                            orlix::json::elements(tree)[i]);
+    FUZZ_CHECK(order <= 0, "entries %d and %d out of order: %s", i - 1, i, sorted->c_str());
+  }
+  return *sorted;
+}
+
+// The flags of the indented encoding, from a hash (FNV-1a) of the whole text:
+// the last byte of an accepted text is always ASCII and mostly a bracket, too
+// little to reach every layout.
+uint32_t PickLayout(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const uint32_t pick = hash ^ hash >> 16;
+  return ORLIX_JSON_ENCODE_PRETTY | (pick & 0x80 ? ORLIX_JSON_ENCODE_SPACES : 0) |
+         (pick & 0x40 ? ORLIX_JSON_ENCODE_CR : 0) | (pick & 0x20 ? ORLIX_JSON_ENCODE_LF : 0) |
+         (pick & 0x10 ? ORLIX_JSON_ENCODE_SORT : 0) | (pick & 0x07);
 }
 
 // strtod in the C locale.
@@ -126,6 +191,12 @@
   Tree copy(orlix_json_dup(tree.p));
   FUZZ_CHECK(copy.p != nullptr && Encode(copy.p) == compact);
 
+  // Sorting the copy leaves the decoded tree alone; sorting that one too,
+  // whose entries lie in its arena, gives the same text.
+  const std::string sorted = CheckSort(copy.p, *compact);
+  FUZZ_CHECK(Encode(tree.p) == compact);
+  FUZZ_CHECK(CheckSort(tree.p, *compact) == sorted);
+
   Tree again(Decode(*compact));
   if (again.p == nullptr) {
     FUZZ_CHECK(compact->find("inf") != std::string::npos || compact->find("nan") != std::string::npos,
@@ -137,14 +208,15 @@
   FUZZ_CHECK(*second == *compact || compact->find("-0") != std::string::npos, "%s\nbecame %s",
              compact->c_str(), second->c_str());
 
-  const uint8_t pick = data[size - 1];
-  const uint32_t flags = ORLIX_JSON_ENCODE_PRETTY | (pick & 0x80 ? ORLIX_JSON_ENCODE_SPACES : 0) |
-                         (pick & 0x40 ? ORLIX_JSON_ENCODE_CR : 0) |
-                         (pick & 0x20 ? ORLIX_JSON_ENCODE_LF : 0) | (pick & 0x07);
+  const uint32_t flags = PickLayout(text);
   const auto pretty = Encode(again.p, flags);
   FUZZ_CHECK(pretty.has_value());
+  // The sort flag may have reordered again.p; without it the tree is as it was.
+  const auto laid_out = Encode(again.p);
+  FUZZ_CHECK(laid_out.has_value());
+  FUZZ_CHECK((flags & ORLIX_JSON_ENCODE_SORT) != 0 || laid_out == second);
   Tree from_pretty(Decode(*pretty));
   FUZZ_CHECK(from_pretty.p != nullptr, "indented output refused: %s", pretty->c_str());
-  FUZZ_CHECK(Encode(from_pretty.p) == second);
+  FUZZ_CHECK(Encode(from_pretty.p) == laid_out);
   return 0;
 }
